The quest log's picture tests only ever open the log once. A player closes it and opens it again after the quests have changed, so add a test that a closed log leaves the bare ground and that one reopened with other quests shows those.

The two existing tests also repeat the same waiting and capturing steps. After the headings are laid out they draw a fixed number of frames and assume the remaining texts have arrived, so a late text would look like a drawing fault. Have every capture of the log confirm that no text is still being decoded. Keep all present checks.

Both existing tests open one log in a fresh window, wait, read the window back once and compare it with a golden picture. The log is created in the last two lines of IBuildLog, which runs only when the window starts. The file therefore has no way to open the log a second time in the same window. That matters because a player does exactly this: closes the log, gains a quest and opens it again.

The quest windows read what they show through a QuestSource and keep only ids. Opening the log against one source, destroying it and opening it against another is therefore a fair test of that promise. It also exercises destruction of the log while the window lives on, with the text cache and the frame classes already used once. Neither existing picture can say anything about that.

The second matter is how the tests wait. Each has a local lambda, decoded, which holds once the list heading and the page heading are both at least 30 units wide. Up to 600 frames are drawn until it holds, and it is then asserted. The lambda is the same in both tests, and so is the loop around it. After that the empty log gets ten plain frames, while the filled one gets 60 frames with TextUpdate before each.

The weak point is those 60 frames. The comment says that group names, entries, the caption, the summary, the description and its task lines follow within a few pumped frames, but nothing checks it. Take a task line whose decode finishes 75 frames after the headings are laid out. The present code captures after 60 frames, which is 960 ms on the tests' clock, and the picture lacks that line. The golden comparison or a bullet probe then fails, and the message points at drawing rather than at a text that has not arrived.

With the new waiting the same text is simply there. CaptureLog draws at least 120 frames after the headings, 1920 ms on that clock, so a text arriving at frame 75 has another 45 frames to be laid out. If a decode is still waiting at frame 120, the loop goes on, up to 600 frames. If one is waiting even then, ASSERT_EQ on the waiting count stops the test with "decodes still waiting", which names the real cause.

TextGetDecodeCounts answers the number of waiting decodes and works on the text context of the calling thread. I therefore read it in the same posted action that calls TextUpdate, so both run inside the interface's event context. The variable starts at 1, so the loop cannot take an unread count for a finished one.

I keep the heading check as a first step instead of relying on the count alone. A count of zero says that nothing is waiting, but not that the headings have been laid out at their texts' widths. An empty text also completes a decode, and a heading that came out empty would pass a count check while failing the width check. With both, the present assertion survives and the new one covers the rest of the log.

The window harness already has ShowAndCaptureDecoded, which waits in a similar way, and using it was my first thought. It starts the window itself, however, so it cannot serve a second opening in a window that is already running. It also knows nothing of the headings. A fixture method that assumes a running window fits all three tests, and its minimum of 120 frames follows the harness, which allows that many for art files loaded within a per-frame budget. The reopened log needs the allowance most: its headings may be laid out almost at once from cached strings, while art for entries and highlights is probably still to be loaded.

Reading the window back becomes a separate method, Capture, because the closed state has no headings to wait for. It empties the stored picture before it asks for a new one. That is unnecessary when a test captures once, but with several captures the old picture would satisfy the ASSERT_FALSE on Empty even if no frame had been read. The method also writes the PNG to the test output under the name it is given, as both tests do now.

To open the log again I move its FrameCreate and FrameSetRect into IOpenLog and let IBuildLog call it. The first and the second opening then share the parent, child code, position and size, so the existing golden pictures apply to both. The font, the string files and the form file must stay in IBuildLog: TextSetLanguageFiles may be called only once per language, so running the whole build twice would assert.

The new test starts with kNoQuests and compares against QuestLog.png. It then destroys the log inside the context and captures the window. Every pixel must lie within the picture tolerance of scene::CLEAR, the colour that the ground frame clears to. I count the pixels that do not and expect 0, with no share allowed to differ, because a golden-style allowance of half a percent could hide a leftover heading or button. A heading of a few block glyphs is far smaller than 3,932 pixels.

After that, one posted action switches the source to kThreeQuests and calls IOpenLog, and the picture must match QuestLogFilled.png. The values make the point clear. If the reopened log still showed what the first opening read, the window would hold an empty framed list where the golden picture has two group headers, three entries and a page with task lines. Doing both steps in one action, while no log exists, keeps the test about opening and not about a source that changes under an open window.

Fatal assertions inside a fixture method return only from that method, so the tests call the captures through ASSERT_NO_FATAL_FAILURE. Without it a failed wait would be followed by a series of misleading pixel failures. After the destroying and the reopening actions I draw one frame before going on, so that the action has run and m_shot.log names the new log before CaptureLog asks for its children.

The two existing tests keep their sources, golden pictures and probes, and only their waiting and capturing steps move. The empty log now gets at least 120 pumped frames instead of ten plain ones, which costs some time but should not change a settled picture. With VY_REMAKE_QUEST_GOLDEN set, the new test writes the same two golden names again. They describe the same scenes, so I reuse them and add no third golden picture.

@@ -7,7 +7,8 @@
 // button). The window read back matches the golden picture that the reference program draws from
 // the scene's values with raw OpenGL ES (Tools/UiGolden/MakeUiGolden, scripts/make-ui-golden)
 // within the picture tests' tolerance: every channel within 2, at most 0.5 % of the pixels
-// (3,932) beyond.
+// (3,932) beyond. A log that is closed leaves the bare ground, and one opened again shows the
+// quests of that moment.
 #include "Tests/Engine/Frame/FrameWindowSupport.h"
 
 #include "Vy/Ui/Quest/Quest.h"
@@ -133,6 +134,13 @@
 
 constexpr unsigned STRINGS = 2048; // one file holds every id the log names
 
+// The log at the scenes' place on the ground, as its first and every later opening makes it.
+void IOpenLog()
+{
+    s_shot->log = FrameCreate(s_shot->ground.frame, 0, 1, QuestLogProc, 0, nullptr);
+    FrameSetRect(s_shot->log, {scene::LOG_X, scene::LOG_Y}, {scene::LOG_WIDTH, scene::LOG_HEIGHT});
+}
+
 void IBuildLog()
 {
     CtlStartup();
@@ -146,8 +154,7 @@
     FrameLoadFormFile(CTestArchive::Name(uicontent::FORM_FILE_ID).c_str());
     s_shot->ground.clear = scene::CLEAR;
     s_shot->ground.Create(frwin::s_width, frwin::s_height);
-    s_shot->log = FrameCreate(s_shot->ground.frame, 0, 1, QuestLogProc, 0, nullptr);
-    FrameSetRect(s_shot->log, {scene::LOG_X, scene::LOG_Y}, {scene::LOG_WIDTH, scene::LOG_HEIGHT});
+    IOpenLog();
 }
 
 class QuestLogWindow : public frwin::FrameWindowFixture
@@ -191,6 +198,47 @@
         s_shot = nullptr;
     }
 
+    // Reads the window's next frame back and writes it to the test output as `name`.
+    void Capture(const char* name)
+    {
+        m_shot.ground.picture = {};
+        m_shot.ground.capture = true;
+        ScheduleAfter(16);
+        m_shot.ground.capture = false;
+        ASSERT_FALSE(m_shot.ground.picture.Empty());
+        PngWrite(TestOutputFile(name), m_shot.ground.picture.Rgb());
+    }
+
+    // The same with the open log's texts decoded (the text cache pumped as the client's root
+    // frame pumps it): frames until both headings are laid out at their texts' widths, then at
+    // least 120 more (the art loads within a per-frame budget) and until no decode waits.
+    void CaptureLog(const char* name)
+    {
+        unsigned waiting = 1;
+        auto pump = [&]
+        {
+            evtest::IRunInContext([&] { TextUpdate(16); waiting = TextGetDecodeCounts(nullptr, nullptr); });
+            ScheduleAfter(16);
+        };
+        auto headingsLaidOut = [&]
+        {
+            for (uint32_t code : {QUEST_LOG_CHILD_LIST_HEADING, QUEST_LOG_CHILD_PAGE_HEADING})
+            {
+                const Rect r = FrameGetOuterRect(FrameGetChild(m_shot.log, code));
+                if (r.x1 - r.x0 < 30)
+                    return false;
+            }
+            return true;
+        };
+        for (int i = 0; i < 600 && !headingsLaidOut(); ++i)
+            pump();
+        ASSERT_TRUE(headingsLaidOut());
+        for (int i = 0; i < 600 && (i < 120 || waiting); ++i)
+            pump();
+        ASSERT_EQ(waiting, 0u) << "decodes still waiting";
+        Capture(name);
+    }
+
     TempDir m_dir;
     CTestArchive m_archive;
     IQuestShot m_shot;
@@ -205,32 +253,7 @@
     for (int i = 0; i < 100 && FrameGetScreenDims().x != (float)scene::WIDTH; ++i)
         ScheduleAfter(16);
     ASSERT_FLOAT_EQ(FrameGetScale(), 1);
-    // The headings' string file is read and decoded over some frames (the text cache pumped as
-    // the client's root frame pumps it): until both headings are laid out at their texts'
-    // widths, then a few more.
-    auto decoded = [&]
-    {
-        for (uint32_t code : {QUEST_LOG_CHILD_LIST_HEADING, QUEST_LOG_CHILD_PAGE_HEADING})
-        {
-            const Rect r = FrameGetOuterRect(FrameGetChild(m_shot.log, code));
-            if (r.x1 - r.x0 < 30)
-                return false;
-        }
-        return true;
-    };
-    for (int i = 0; i < 600 && !decoded(); ++i)
-    {
-        evtest::IRunInContext([] { TextUpdate(16); });
-        ScheduleAfter(16);
-    }
-    ASSERT_TRUE(decoded());
-    for (int i = 0; i < 10; ++i)
-        ScheduleAfter(16);
-    m_shot.ground.capture = true;
-    ScheduleAfter(16);
-    m_shot.ground.capture = false;
-    ASSERT_FALSE(m_shot.ground.picture.Empty());
-    PngWrite(TestOutputFile("QuestLog.png"), m_shot.ground.picture.Rgb());
+    ASSERT_NO_FATAL_FAILURE(CaptureLog("QuestLog.png"));
     const frwin::WindowPicture& picture = m_shot.ground.picture;
     EXPECT_TRUE(picture.MatchesGolden(VY_QUEST_GOLDEN_DIR, "QuestLog.png", "VY_REMAKE_QUEST_GOLDEN"));
     // The edges a misplaced column or heading moves, each fewer pixels than the allowance: both
@@ -265,35 +288,7 @@
     for (int i = 0; i < 100 && FrameGetScreenDims().x != (float)scene::WIDTH; ++i)
         ScheduleAfter(16);
     ASSERT_FLOAT_EQ(FrameGetScale(), 1);
-    // Every text of the log decodes from the one string file: the headings first; once they are
-    // laid out the file is cached, and the rest (group names, entries, the button's caption, the
-    // summary, the description and then its task lines) follow within a few pumped frames.
-    auto decoded = [&]
-    {
-        for (uint32_t code : {QUEST_LOG_CHILD_LIST_HEADING, QUEST_LOG_CHILD_PAGE_HEADING})
-        {
-            const Rect r = FrameGetOuterRect(FrameGetChild(m_shot.log, code));
-            if (r.x1 - r.x0 < 30)
-                return false;
-        }
-        return true;
-    };
-    for (int i = 0; i < 600 && !decoded(); ++i)
-    {
-        evtest::IRunInContext([] { TextUpdate(16); });
-        ScheduleAfter(16);
-    }
-    ASSERT_TRUE(decoded());
-    for (int i = 0; i < 60; ++i)
-    {
-        evtest::IRunInContext([] { TextUpdate(16); });
-        ScheduleAfter(16);
-    }
-    m_shot.ground.capture = true;
-    ScheduleAfter(16);
-    m_shot.ground.capture = false;
-    ASSERT_FALSE(m_shot.ground.picture.Empty());
-    PngWrite(TestOutputFile("QuestLogFilled.png"), m_shot.ground.picture.Rgb());
+    ASSERT_NO_FATAL_FAILURE(CaptureLog("QuestLogFilled.png"));
     const frwin::WindowPicture& picture = m_shot.ground.picture;
     EXPECT_TRUE(picture.MatchesGolden(VY_QUEST_GOLDEN_DIR, "QuestLogFilled.png", "VY_REMAKE_QUEST_GOLDEN"));
     // What a misplaced or missing piece changes, each in fewer pixels than the allowance: the
@@ -338,3 +333,28 @@
             EXPECT_TRUE(picture.PixelMatchesGolden(VY_QUEST_GOLDEN_DIR, "QuestLogFilled.png", listLeft + 15, row(i) - dy))
                 << "entry " << i << ", " << dy << " under its top";
 }
+
+TEST_F(QuestLogWindow, AReopenedLogShowsTheQuestsOfThatMoment)
+{
+    QuestSetSourceForTests(&kNoQuests);
+    Start(scene::WIDTH, scene::HEIGHT, true, IBuildLog);
+    for (int i = 0; i < 100 && FrameGetScreenDims().x != (float)scene::WIDTH; ++i)
+        ScheduleAfter(16);
+    ASSERT_FLOAT_EQ(FrameGetScale(), 1);
+    ASSERT_NO_FATAL_FAILURE(CaptureLog("QuestLogFirstOpening.png"));
+    const frwin::WindowPicture& picture = m_shot.ground.picture;
+    EXPECT_TRUE(picture.MatchesGolden(VY_QUEST_GOLDEN_DIR, "QuestLog.png", "VY_REMAKE_QUEST_GOLDEN"));
+    // Closed, the log leaves no pixel behind.
+    evtest::IRunInContext([] { FrameDestroy(s_shot->log); });
+    ScheduleAfter(16);
+    ASSERT_NO_FATAL_FAILURE(Capture("QuestLogClosed.png"));
+    size_t left = 0;
+    for (uint32_t p : picture.argb)
+        left += !frwin::ColorNear(p, scene::CLEAR);
+    EXPECT_EQ(left, 0u) << "pixels off the bare ground";
+    // The quests came while it was closed.
+    evtest::IRunInContext([] { QuestSetSourceForTests(&kThreeQuests); IOpenLog(); });
+    ScheduleAfter(16);
+    ASSERT_NO_FATAL_FAILURE(CaptureLog("QuestLogReopened.png"));
+    EXPECT_TRUE(picture.MatchesGolden(VY_QUEST_GOLDEN_DIR, "QuestLogFilled.png", "VY_REMAKE_QUEST_GOLDEN"));
+}
